A simulated text describes one fixed sample, which the sampler publishes on every tick. A demo or test therefore cannot show the machine's owner coming back or leaving, or the verdict changing with them, without restarting the daemon.

Let a simulated text hold several phases separated by `;`, played in order. `hold=N` in a phase keeps it for N ticks; without a usable `hold` it lasts one tick. The last phase stands for good, and a `;` that ends the text adds no phase. A text without `;` must behave exactly as it does today.

In `sampler_loop`, when `simulated` is set, each tick runs `parse_sim_signals(*simulated)` on the same text. The text never changes while the thread runs, so every tick starts from the same sample. The simulation can show one situation well, but it cannot show a transition, and transitions are where a presence sampler is interesting: somebody touches the keyboard, the verdict moves, and the people watching the channel react. Today the only way to get there is to stop the daemon and start it with another text, which also throws away the state the demo wants to observe.

The need is for a text that describes a short sequence. I want the existing vocabulary to stay the unit, so a phase is simply a complete simulated text as it is written now, and `;` separates phases. The only new word is `hold=N`, the number of ticks a phase lasts. `parse_sim_signals` documents that it ignores unknown keys, so a phase can be handed to it whole, with `hold` still inside, and it gives the same sample it would give without that key.

The alternative is to teach `parse_sim_signals` about time. I reject that because it returns one `Signals` value and has no notion of ticks; the tick counter belongs to `sampler_loop`. Another route is to let `spawn_sampler` take a list of texts, but that changes a signature that the serve code calls with a single optional string, and the text reaches the daemon through one environment variable anyway. Splitting the text inside the sampler leaves every caller as it is.

I split once, before the loop, into a vector of `SimPhase`, each with its parsed `Signals` and its tick count. Parsing the phases up front is equivalent to parsing on each tick, since the sample depends on the text alone, and it keeps the loop branch small. The loop must copy the phase's signals and not move them, because the last phase is published again and again.

Advancing is a countdown on the current phase. While a later phase exists, the tick that brings the count to zero also moves the index on, so the next tick uses the following phase. The last phase is never counted down, which is what makes it stand for good. It also means that a single-phase text never advances, whatever its `hold` says. The count must be at least 1 for the countdown to be safe, since decrementing an unsigned 0 would wrap around to a huge number. For that reason `hold=0` is raised to 1.

Take `idle=1000,hold=3;idle=5`. Under the present code the comma splits it into `idle=1000` and a piece whose key is `hold`, which is ignored, so both idle times are 1000 on every tick and the 5 never appears. With phases, ticks 0, 1 and 2 carry 1000, and tick 3 and all later ticks carry 5.

A second case is `idle=1000;idle=5`. At present the value of `idle` is everything after the first equals sign, `1000;idle=5`, which is not a number, so the sample has no idle times at all. With phases, tick 0 carries 1000 and every tick from 1 on carries 5. This is the one visible change for a text that somebody could pass today: a `;` used to spoil the value it stood in, and now it separates phases. I see no sensible use of the old reading, so I accept it.

The edges follow from how the text is cut. The splitting runs at least once, so an empty text still gives one phase with the default sample, as it does now. A `;` as the very last character leaves nothing behind it, and no further phase is made; without that, a harmless trailing separator would end the sequence in the defaults. An empty phase in the middle, as in `idle=5;;idle=9`, is the default sample for one tick, consistent with what an empty text means. A `hold` that is not a whole number, such as `hold=3s`, counts as 1, and when `hold` appears twice in a phase the later one wins, matching the left-to-right rule of the other keys.

The knobs are a separate matter. They reload every `kKnobTicks`, that is every 5 ticks, and phases neither delay nor trigger that. The length of a phase in real time depends on `env.tick`, which is one second in production and can be shortened by a test, so counting in ticks and not in seconds keeps such tests fast and deterministic.

A test should run `sampler_loop` with a short tick, collect the published states through a listener on the receiver, and pin down that `idle=1000,hold=3;idle=5` gives 1000 exactly three times and then 5 repeatedly. It should also check that a text without `;` gives the same signals on each publish, that `hold=0` behaves as one tick, and that a trailing `;` leaves the last written phase in force. The comment at the top should mention phases, and the syntax is best described next to the code that splits it.

@@ -4,12 +4,16 @@
  * leaves the channel as the link back to the caller. There sampler_loop keeps readings, knobs and
  * the current window in locals between their slower refreshes, and combines them into a new state
  * each tick. Refreshes start at tick 0, so the first verdict does not have to wait for them.
+ * A simulated text may hold several phases, which the loop plays in order, one sample per tick.
  */
 #include "agent/presence/sampler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/presence/readers.h"
 #include "agent/presence/simulate.h"
@@ -22,6 +26,55 @@
 constexpr std::string_view kLogTarget = "merovaned::serve";
 constexpr std::uint64_t kKnobTicks = 5;
 constexpr std::uint64_t kReadingTicks = 10;
+constexpr std::string_view kHoldKey = "hold";
+
+// One phase of a simulated text. Phases are separated by ';' and each is a text of its own for
+// parse_sim_signals, which ignores the extra key hold=<ticks>: "idle=1000,hold=30;idle=5".
+struct SimPhase {
+  Signals signals;
+  std::uint64_t ticks = 1;  // at least 1; without effect in the last phase, which stands for good
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text before the next `sep` off `rest`, and the separator with it.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The last hold of the phase; 1 when there is none or it is not a whole number above 0.
+std::uint64_t hold_ticks(std::string_view phase) {
+  std::uint64_t ticks = 1;
+  while (!phase.empty()) {
+    std::string_view value = take_until(phase, ',');
+    if (trimmed(take_until(value, '=')) != kHoldKey) continue;
+    value = trimmed(value);
+    const char* const stop = value.data() + value.size();
+    std::uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), stop, parsed);
+    const bool whole = error == std::errc() && end == stop;
+    ticks = whole ? std::max(parsed, std::uint64_t{1}) : 1;
+  }
+  return ticks;
+}
+
+// Never empty: an empty text is one phase of defaults. A ';' that ends the text adds no phase.
+std::vector<SimPhase> sim_phases(std::string_view text) {
+  std::vector<SimPhase> phases;
+  do {
+    const std::string_view phase = take_until(text, ';');
+    phases.push_back(SimPhase{parse_sim_signals(phase), hold_ticks(phase)});
+  } while (!text.empty());
+  return phases;
+}
 
 }  // namespace
 
@@ -53,11 +106,16 @@
   std::optional<std::string> knob_error;  // the last logged reload failure
   LinuxReadings readings;
   bool told_no_sensor = false;
+  std::vector<SimPhase> phases;  // filled only with a simulated text
+  if (simulated) phases = sim_phases(*simulated);
+  std::size_t phase = 0;
 
   for (std::uint64_t n = 0;; ++n) {
     Signals signals;
     if (simulated) {
-      signals = parse_sim_signals(*simulated);
+      // Copied, since the phase may be needed again at the next tick.
+      signals = phases[phase].signals;
+      if (phase + 1 < phases.size() && --phases[phase].ticks == 0) ++phase;
     } else {
       if (n % kReadingTicks == 0) {
         readings.refresh(env.root);
